Writing the renders does more work than it has to. PNG files that are only there for a person to look at are compressed at the default setting. The fit check measures the text of check boxes and radio buttons and then throws that number away. The row check on a scrolling list measures rows whose result cannot matter. Please make these steps cheaper, so that looking at the wizard after a layout change takes less waiting. The same problems must be reported with the same texts, and the images must keep their pixels and names. Larger PNG files are acceptable.

This is test code, so the hot path is whatever repeats for each image, control and list row. Three pieces of that work cost time without affecting any result: the compression effort spent on the PNG files, a text measurement that is overwritten straight away, and row rectangles that cannot lead to a complaint. I have no timings, so I rank them by reasoning only. The compression is probably the largest of the three, because it runs over all the pixels of a grabbed window, while the other two are small savings per control or row.

At present `save` calls `pm.save(path)` with neither a format nor a quality, so Qt takes PNG from the file suffix and uses its default compression. Qt's quality argument for PNG runs from 0 for small files to 100 for uncompressed ones, and PNG is lossless across that range. I choose 80, which probably maps to the lightest zlib level that still compresses. A quality of 100 would skip compression altogether and write very large files for plain window backgrounds, which is a poor trade for files that stay beside the build. Switching to another image format would change the file names people open, so I leave the format alone.

The screenshot of the real display has its own `shot.save` call, with the same default. It is a whole screen, so it deserves the same treatment. I put the format and the quality in one small helper, `writePng`, which returns the result of the pixmap's `save`. The warning in `save` and the `QVERIFY` around the screenshot therefore still react to a failed write as they do now. Passing "PNG" explicitly changes nothing for these paths, because both end in `.png`.

In the button branch of `overflows`, `need` starts as `fm.horizontalAdvance(button->text())`. For a `QCheckBox` or `QRadioButton` it is then replaced by `button->sizeHint().width()`, so the first measurement is wasted. Take a check box whose text advance is 90 and whose size hint is 115 wide: the present lines measure 90, discard it and compare 115 with the width. The new lines ask only for the size hint and compare the same 115. A push button with an advance of 60 gives 68 both before and after, since the margin of 8 stays.

The row check has a similar surplus. A problem is recorded only when a row is out of view and the condition `scrolls && r > 0` is false. Once `scrolls` is true, every row after row 0 is therefore excused whatever its rectangle is, yet the loop still calls `visualItemRect` for it. With a scrolling list of five rows, the present lines compute five rectangles and only the first can produce a message. The new lines compute one. With five rows and no scrolling, all five are still measured and each one out of view is still reported.

The edge cases follow from the loop bound. An empty list must not reach `topLevelItem(0)`, so the bound for a scrolling list is `qMin(rows, 1)` and not a plain 1. I also read the viewport rectangle once per list instead of once per row. That is safe as long as the layout has settled before the loop, and it should have: events are processed and the page is grabbed before the lists are examined. The test for a row in view remains the same, namely a non-empty rectangle that lies wholly inside the viewport.

I considered caching text widths between calls to `overflows`, and I reject it. The same text can appear in different fonts, so the key would need the font as well, and a stale entry could hide a real overflow. Removing a measurement whose value is never read carries no such risk. I also keep all the existing passes over the controls, because cutting one would weaken the check.

No new test is needed, because the existing assertions already cover this. The screenshot still has to be saved successfully, and the collected problems keep their wording. What a reviewer should confirm is that the new loop bound and the old exemption agree for row 0, for later rows and for an empty list. The one visible difference is that the PNG files probably take more disk space.

@@ -40,9 +40,17 @@
     {
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         const QPixmap pm = w->grab();
-        if (!pm.save(path))
+        if (!writePng(pm, path))
             qWarning("could not write %s", qPrintable(path));
         return path;
+    }
+
+    // Writes the pixmap as a PNG with light compression. The quality runs from 0 (smallest file)
+    // to 100 (not compressed); PNG keeps every pixel at any setting, so 80 only trades some file
+    // size for less time spent on each render.
+    static bool writePng(const QPixmap &pm, const QString &path)
+    {
+        return pm.save(path, "PNG", 80);
     }
 
     // The text a label shows, without the trailing line breaks that only add empty lines.
@@ -97,13 +105,13 @@
                     continue;
                 // Check boxes and radio buttons: indicator, spacing and text; buttons: text and
                 // a little margin on both sides.
-                int need = fm.horizontalAdvance(button->text());
-                // These use sizeHint because it includes the style's indicator and spacing, which
-                // the advance of the text alone leaves out.
-                if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w))
-                    need = button->sizeHint().width();
-                else
-                    need += 8;
+                const bool hasIndicator
+                    = qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w);
+                // Those with an indicator use sizeHint because it includes the style's indicator
+                // and spacing, which the advance of the text alone leaves out; the text is
+                // measured only for the others.
+                const int need = hasIndicator ? button->sizeHint().width()
+                                              : fm.horizontalAdvance(button->text()) + 8;
                 if (need > button->width())
                     out << QStringLiteral("%1 needs %2 wide, has %3")
                                .arg(name)
@@ -245,14 +253,16 @@
                 QVERIFY(list->isVisible());
                 // A list counts as scrolling when its vertical scroll bar has any range at all.
                 const bool scrolls = list->verticalScrollBar()->maximum() > 0;
-                for (int r = 0; r < list->topLevelItemCount(); ++r) {
+                // Row 0 must always be in view; a later row may lie outside only when the list
+                // can scroll to it, so of a scrolling list only row 0 needs measuring.
+                const int rows = list->topLevelItemCount();
+                const int mustShow = scrolls ? qMin(rows, 1) : rows;
+                const QRect visible = list->viewport()->rect();
+                for (int r = 0; r < mustShow; ++r) {
                     const QRect row = list->visualItemRect(list->topLevelItem(r));
                     // A row is in view only when its rectangle is non-empty and lies wholly inside
                     // the viewport.
-                    const bool inView = !row.isEmpty() && list->viewport()->rect().contains(row);
-                    // Row 0 must always be in view; a later row may lie outside only when the list
-                    // can scroll to it.
-                    if (!inView && !(scrolls && r > 0))
+                    if (row.isEmpty() || !visible.contains(row))
                         problems << QStringLiteral("%1 row %2 not in view")
                                         .arg(list->objectName())
                                         .arg(r);
@@ -360,7 +370,7 @@
         // grabWindow(0) grabs the whole screen instead of one widget, so the window frame and its
         // surroundings are included.
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        QVERIFY(shot.save(QDir(m_folder).filePath(QStringLiteral("xvfb-screen.png"))));
+        QVERIFY(writePng(shot, QDir(m_folder).filePath(QStringLiteral("xvfb-screen.png"))));
     }
 };
 
